The table in ConnectCapturesAndAddsWhatEachCombinationAsksFor states twice whether a combination captures anything: once through a special "undefined" request and again through a separate preview flag. The two can contradict each other, and the loop needs a branch to read the first. Each case should state its expected capture requests once, with the request and preview checks as strict as today, so that cases are easier to read and add.

Each Case holds capture as a QJsonValue, and QJsonValue::Undefined is the marker for "nothing is captured". The loop therefore has to ask isUndefined() first. It then either expects webRtc.userMediaRequests to be empty or wraps c.capture.toObject() in a one-element QList and compares. Both branches check the same thing, namely which requests were recorded during this connect, and they differ only because the field's type cannot express "no requests" directly. The preview flag then repeats the information: it is true in the four cases that have a capture object and false in the two that have Undefined.

The recorded value is already a QList<QJsonObject>, so the simplest expectation has that same type. With a captures list in Case, a combination that opens a device lists its one request and a combination with both devices off has an empty list. One EXPECT_EQ then covers all six rows. I also considered std::optional<QJsonObject>, which would name the absent case better than Undefined does, but the loop would still need its branch and the wrapping. A list removes both.

Preview can then be derived. The local preview is the camera and microphone stream, and there is none before a capture, so in this test it exists exactly when captures is not empty. I compare localPreviewStream() != nullptr with !c.captures.isEmpty() and drop the flag. This ties the two expectations together, so a new row cannot claim a preview without a capture. The cost is that a row no longer spells out its preview, so a short comment beside the check gives the rule.

Take the row "video meeting, both on". Today its capture is an object with audio true and video hd, the loop goes to the else branch and compares the requests with a list of that object, and preview is true. With the list, captures holds that same object, the comparison is the same, and !c.captures.isEmpty() gives true. For "audio meeting, both off", capture is Undefined today, so the loop expects isEmpty() to be true, and preview is false. With the list, captures is {}, equality with an empty list demands the same, and the derived preview expectation is false. If a request with audio and video both false were made there, the comparison would still fail, and the failure message would now probably print the unexpected request rather than only report that isEmpty() was false.

The comparison depends on userMediaRequests being cleared before each connect, and the loop already does that, so an empty list really means that this case asked for nothing. The mediaCalls() expectations keep their values and their order in every row. The comment that explains the Undefined marker has to change with the type, but its point about a request with both devices false still holds, so I keep that part. No new test is needed, because the six combinations still pin down the requests, the calls and the preview.

@@ -83,9 +83,8 @@
     struct Case {
         const char *name;
         bool micOn, camOn, wantVideo;
-        QJsonValue capture; // none (undefined) when nothing is captured
+        QList<QJsonObject> captures; // the requests expected; empty when nothing is captured
         QStringList calls;
-        bool preview;
     };
     // The size asked for when connect() or the switch opens the camera; the muted fallback capture
     // asks for 640x480 instead.
@@ -95,44 +94,38 @@
          true,
          true,
          true,
-         QJsonObject{{u"audio"_s, true}, {u"video"_s, hd}},
-         {u"addTrack"_s, u"addTrack"_s},
-         true},
+         {QJsonObject{{u"audio"_s, true}, {u"video"_s, hd}}},
+         {u"addTrack"_s, u"addTrack"_s}},
         {"video meeting, microphone only: a send-only video slot is reserved",
          true,
          false,
          true,
-         QJsonObject{{u"audio"_s, true}, {u"video"_s, false}},
-         {u"addTrack"_s, u"addTransceiver:sendonly"_s},
-         true},
+         {QJsonObject{{u"audio"_s, true}, {u"video"_s, false}}},
+         {u"addTrack"_s, u"addTransceiver:sendonly"_s}},
         {"video meeting, camera only",
          false,
          true,
          true,
-         QJsonObject{{u"audio"_s, false}, {u"video"_s, hd}},
-         {u"addTrack"_s},
-         true},
+         {QJsonObject{{u"audio"_s, false}, {u"video"_s, hd}}},
+         {u"addTrack"_s}},
         {"video meeting, both off: receive-only audio and video plus the slot",
          false,
          false,
          true,
-         QJsonValue(QJsonValue::Undefined),
-         {u"addTransceiver:recvonly"_s, u"addTransceiver:recvonly"_s, u"addTransceiver:sendonly"_s},
-         false},
+         {},
+         {u"addTransceiver:recvonly"_s, u"addTransceiver:recvonly"_s, u"addTransceiver:sendonly"_s}},
         {"audio meeting with the camera asked for: no camera, no slot",
          true,
          true,
          false,
-         QJsonObject{{u"audio"_s, true}, {u"video"_s, false}},
-         {u"addTrack"_s},
-         true},
+         {QJsonObject{{u"audio"_s, true}, {u"video"_s, false}}},
+         {u"addTrack"_s}},
         {"audio meeting, both off: receive-only audio only",
          false,
          false,
          false,
-         QJsonValue(QJsonValue::Undefined),
-         {u"addTransceiver:recvonly"_s},
-         false},
+         {},
+         {u"addTransceiver:recvonly"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,16 +134,14 @@
         webRtc.userMediaRequests.clear();
         sockets.sockets.clear();
         connect(c.micOn, c.camOn, c.wantVideo);
-        // Undefined marks the cases where both devices are off; there even a request with audio
-        // and video both false would fail.
-        if (c.capture.isUndefined())
-            EXPECT_TRUE(webRtc.userMediaRequests.isEmpty());
-        else
-            EXPECT_EQ(webRtc.userMediaRequests, QList<QJsonObject>{c.capture.toObject()});
+        // The list is empty where both devices are off; there even a request with audio and video
+        // both false would fail.
+        EXPECT_EQ(webRtc.userMediaRequests, c.captures);
         // Order counts as well as content: with the microphone alone in a video meeting, the audio
         // track comes first and the reserved slot second.
         EXPECT_EQ(mediaCalls(), c.calls);
-        EXPECT_EQ(peer->localPreviewStream() != nullptr, c.preview);
+        // There is a preview exactly when something was captured.
+        EXPECT_EQ(peer->localPreviewStream() != nullptr, !c.captures.isEmpty());
         // The socket carries the session's token (replacing the stale one), then the first offer.
         const QUrlQuery query(socket().url);
         // Reads all values of the key, not just the first: the session's URL already has
